The two-program video call test spends much of its time waiting for nothing. The second program begins to start only after the first one answers. Later, the frames and colours of the four stage views are awaited strictly one after another, and every miss costs a fixed 100 ms pause. Both programs should start together, and the views of both sides should be awaited together, with a quicker second look after a miss. No check may be dropped or weakened, no wait may become less generous on a loaded machine, and a time-out must still tell which side and item failed.

The clearest waste is in init(). It calls start() on A with a limit of 180000 ms, and only when that returns does it call start() on B. start() launches the process and waits until it answers, so B's process does not exist while A comes up. The set-up therefore costs the sum of two program starts, although nothing in B's start depends on A.

InstanceHost already offers start() in two halves, launch() and waitUntilAnswering(), for exactly this purpose. I launch both hosts first and then wait for each in turn. The address, the port and the display flag are the same as today. DISPLAY, the server, the ICE servers and the camera colours are all set before either process starts, so the order they rely on is kept.

As an example, suppose each program needs 20 s to answer when it starts alone. Today init() spends about 40 s on the two. With both launched first it spends somewhere between 20 s and 40 s, depending on how much the two processes compete for the processor. On a machine with a spare core it should be close to the lower figure.

The limit stays at 180000 ms for each wait. B's wait begins only once A answers, so B has had all of A's start time on top of its own 180 s. A does now share the machine with B while it starts, so its start can take longer than before. The limit leaves a wide margin for that, and I see no reason to raise it.

The second waste is in the video part of the road. For each side the test asks four questions in sequence: frames of the main view, frames of the preview, colour of the main view, colour of the preview. That makes eight separate waits, and each one ignores the other seven until it is done. In askUntil() every miss is followed by QTest::qWait(100), however soon the answer would have changed.

Take the case where each of the eight questions misses once and would pass on the next look. Today that costs eight pauses of 100 ms, so 800 ms of idle time besides the exchanges themselves. If the four frame questions are asked in one round and the four colour questions in another, each group misses once together. With a first pause of 10 ms that is 20 ms of idle time in total, provided the state has changed by then.

So I turn a question into a small value, HostCheck, which holds the host, the command object, the predicate and the last answer. askUntilAll() takes a list of them, asks each one that is still open, keeps those that missed, and pauses only when some are left. A check that has passed is not asked again, so no exchange is spent on it while the others catch up. The command object is still built once per question, not once per look.

I keep frames and colours as two groups instead of one list of eight. Today a colour is looked at only after the frames of both views on that side are known to flow. Mixing everything would let a colour pass before its view has reached flowingFrames, which would loosen the test slightly. It would also ask for pixels of views that have no picture yet, and that is probably the dearer command, since it has to read what the window shows. With two groups, every colour is judged after all four views have their frames, which is at least as strict as now.

The time-out needs care once the questions share a loop. Today each question gets callRoadStepTimeoutMs from the moment the previous one passes. One deadline for a whole group would be tighter than that on a slow machine. I therefore restart the deadline whenever at least one check passes in a round. The loop then gives up only after 120000 ms in which nothing has passed, and by then the old sequence would also have been stuck on one of the checks that are still open. As before, the deadline is tested after the pause, so every question is asked at least once.

For the pause I considered simply replacing 100 ms with a smaller constant. That would keep questioning two busy programs at a high rate for as long as a stream takes to come up, and would slow down the very thing being awaited. A growing pause avoids this: 10, 20, 40, 80 and then 100 ms. Ignoring the exchange time, a state that becomes true at 35 ms is seen at 70 ms, where today it is seen at 100 ms. The looks fall at other moments than today, so a state that becomes true at 160 ms is seen at 250 ms and not at 200 ms. No pause is ever longer than the present one, though, and asking the views together outweighs such a shift.

Failure output has to stay as useful as it is. Since several checks can be open when the time runs out, the warning goes out once for each of them, with the host name, the command, the item and the last answer or error. A broken preview on B then shows as that single line, while a call without any picture shows all four views at once. QVERIFY on each group's result still ends the test function when a check does not pass.

This is a test, so its own checks are what pins the behaviour down: four views with at least flowingFrames frames, the other side's colour in each main view and the side's own colour in each preview. All eight remain with the same thresholds and the same looksLike() comparison. I add no assertion on elapsed time, because such a limit would fail on a loaded machine for reasons that have nothing to do with the call.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -23,6 +24,11 @@
 constexpr int callRoadStepTimeoutMs = 120000;
 // Frames a view must have got before its picture counts as flowing.
 constexpr int flowingFrames = 5;
+// How long each program may take until it answers.
+constexpr int callRoadStartTimeoutMs = 180000;
+// The pause after a round of questions that left some open: short at first, doubled up to the longest.
+constexpr int firstPollPauseMs = 10;
+constexpr int longestPollPauseMs = 100;
 
 // The call as the calls screen numbers it.
 constexpr int videoCall = 2;
@@ -49,6 +55,15 @@
     return seen.isValid() && near(seen.red(), want.red()) && near(seen.green(), want.green()) && near(seen.blue(), want.blue());
 }
 
+// A question to one host, what its answer must pass, and the answer it got last.
+struct HostCheck
+{
+    InstanceHost *host = nullptr;
+    QJsonObject asked;
+    std::function<bool(const QJsonValue &)> passes;
+    HostAnswer last = {};
+};
+
 } // namespace
 
 // Two program instances on one X display, each with a camera of its own colour, against one
@@ -68,36 +83,57 @@
     static HostTarget history() { return {QStringLiteral("callsScreen"), QStringLiteral("model.history")}; }
     static HostTarget item(const QString &name) { return {name, QString()}; }
 
-    // Asks the command about the named item until its answer passes: whether it did in time.
-    static bool askUntil(InstanceHost &host, const QString &command, const QString &itemName,
-                         const std::function<bool(const QJsonValue &)> &passes)
-    {
-        const QJsonObject asked{{QStringLiteral("cmd"), command}, {QStringLiteral("target"), itemName}, {QStringLiteral("path"), QString()}};
+    // The command about the named item.
+    static QJsonObject question(const QString &command, const QString &itemName)
+    {
+        return QJsonObject{{QStringLiteral("cmd"), command}, {QStringLiteral("target"), itemName}, {QStringLiteral("path"), QString()}};
+    }
+
+    // Asks the open checks' questions round by round until each has passed: whether all did in time.
+    // The time runs anew whenever a check passes, so that none gets less of it than when awaited alone.
+    static bool askUntilAll(QList<HostCheck> open)
+    {
         QDeadlineTimer deadline(callRoadStepTimeoutMs);
-        HostAnswer answer;
+        int pauseMs = firstPollPauseMs;
         do {
-            answer = host.send(asked);
-            if (answer.ok && passes(answer.value)) {
+            QList<HostCheck> missed;
+            for (HostCheck &check : open) {
+                check.last = check.host->send(check.asked);
+                if (!check.last.ok || !check.passes(check.last.value)) {
+                    missed.append(check);
+                }
+            }
+            if (missed.isEmpty()) {
                 return true;
             }
-            QTest::qWait(100);
+            if (missed.size() < open.size()) {
+                deadline.setRemainingTime(callRoadStepTimeoutMs);
+            }
+            open = missed;
+            QTest::qWait(pauseMs);
+            pauseMs = qMin(pauseMs * 2, longestPollPauseMs);
         } while (!deadline.hasExpired());
-        qWarning().noquote() << host.name() << command << itemName << "last answered"
-                             << (answer.ok ? QJsonDocument(QJsonArray{answer.value}).toJson(QJsonDocument::Compact) : answer.error);
+        for (const HostCheck &check : std::as_const(open)) {
+            const HostAnswer &answer = check.last;
+            qWarning().noquote() << check.host->name() << check.asked.value(QStringLiteral("cmd")).toString()
+                                 << check.asked.value(QStringLiteral("target")).toString() << "last answered"
+                                 << (answer.ok ? QJsonDocument(QJsonArray{answer.value}).toJson(QJsonDocument::Compact) : answer.error);
+        }
         return false;
     }
 
-    // Until the named VideoOutput's sink has got some frames.
-    static bool waitForFrames(InstanceHost &host, const QString &videoOutput)
-    {
-        return askUntil(host, QStringLiteral("frames"), videoOutput, [](const QJsonValue &frames) { return frames.toInt() >= flowingFrames; });
-    }
-
-    // Until the window shows about this colour at the named item's centre.
-    static bool waitForColour(InstanceHost &host, const QString &itemName, const QString &colour)
-    {
-        return askUntil(host, QStringLiteral("pixel"), itemName,
-                        [colour](const QJsonValue &shown) { return looksLike(shown.toString(), colour); });
+    // That the named VideoOutput's sink has got some frames.
+    static HostCheck framesFlow(InstanceHost &host, const QString &videoOutput)
+    {
+        return {&host, question(QStringLiteral("frames"), videoOutput),
+                [](const QJsonValue &frames) { return frames.toInt() >= flowingFrames; }};
+    }
+
+    // That the window shows about this colour at the named item's centre.
+    static HostCheck showsColour(InstanceHost &host, const QString &itemName, const QString &colour)
+    {
+        return {&host, question(QStringLiteral("pixel"), itemName),
+                [colour](const QJsonValue &shown) { return looksLike(shown.toString(), colour); }};
     }
 
     // The history's call entries under the filter: [{subtitle, mediaType}].
@@ -130,8 +166,13 @@
         _b = std::make_unique<InstanceHost>(QStringLiteral("B"));
         _a->setVideoColour(red);
         _b->setVideoColour(blue);
-        QVERIFY2(_a->start(_server.endpoint().host, _server.port(), 180000, true), qPrintable(_a->error()));
-        QVERIFY2(_b->start(_server.endpoint().host, _server.port(), 180000, true), qPrintable(_b->error()));
+        // Both processes first, then the waits, so that the programs start side by side.
+        for (InstanceHost *host : {_a.get(), _b.get()}) {
+            QVERIFY2(host->launch(_server.endpoint().host, _server.port(), true), qPrintable(host->error()));
+        }
+        for (InstanceHost *host : {_a.get(), _b.get()}) {
+            QVERIFY2(host->waitUntilAnswering(callRoadStartTimeoutMs), qPrintable(host->error()));
+        }
     }
 
     void cleanup()
@@ -172,12 +213,17 @@
         }
 
         // On both, the stage's main view gets frames and shows the other's colour, the preview the own.
+        // The four views are awaited together; colours count only once all of them have their frames.
+        QList<HostCheck> flowing;
+        QList<HostCheck> coloured;
         for (const auto &[side, own, other] : {std::tuple{&a, red, blue}, std::tuple{&b, blue, red}}) {
-            QVERIFY(waitForFrames(*side, QStringLiteral("stageMainVideo")));
-            QVERIFY(waitForFrames(*side, QStringLiteral("stagePreviewVideo")));
-            QVERIFY(waitForColour(*side, QStringLiteral("stageMainVideo"), other));
-            QVERIFY(waitForColour(*side, QStringLiteral("stagePreviewVideo"), own));
-        }
+            flowing.append(framesFlow(*side, QStringLiteral("stageMainVideo")));
+            flowing.append(framesFlow(*side, QStringLiteral("stagePreviewVideo")));
+            coloured.append(showsColour(*side, QStringLiteral("stageMainVideo"), other));
+            coloured.append(showsColour(*side, QStringLiteral("stagePreviewVideo"), own));
+        }
+        QVERIFY(askUntilAll(flowing));
+        QVERIFY(askUntilAll(coloured));
 
         // A mutes and reads "Unmute"; B stays in the call.
         HOST_OK(muted, a.invoke(callsScreen(), QStringLiteral("toggleMute")));
